The receiver window is made once and kept, but it reads the computer's IPv4 addresses only when it is built. If the network comes up later or the computer gets another address, the box still offers the old ones, and a start uses one that is useless or gone.

Starting a stopped receiver should offer the current addresses, keep the user's pick while it exists, and prefer a network address over an unpicked loopback one. Say in the left status when the shown address has disappeared. With no address, stay stopped and say so in the right status. Clear old right-status text on such a start.

The constructor walks `QNetworkInterface::allAddresses()` once, puts the IPv4 addresses into `FComboIPAddress` with the loopback ones last, and selects index 0. `Starte` then builds its `QHostAddress` from the current text of that box. Its comment says the address is read from the combo each time, which is true, but only the selection is fresh. The entries are as old as the dialog.

That would be harmless if the dialog were short-lived. The program makes this window on first use and keeps it, showing the same instance again each time, so hours may lie between reading the addresses and using them. In that time a notebook can join a wireless network, lose a cable or get a new address from its router. The box notices none of this, and restarting the program is the only way to refresh it.

Two examples show the effect. Suppose the window is built while the computer has only its loopback address, L, and a network address, A, appears later. The present box still holds just L, so `Starte` builds its address from L and another computer cannot reach the receiver. With the new lines the box holds A and L, A is selected, and `Starte` uses A.

In the second example the box was filled with A and L, and A is shown. The computer then gets B in place of A. Today `Starte` still hands on A, which the computer no longer has, so the bind most likely fails. With the new lines the list read is B and L, A is not in it, B is selected, and the left status reads "Adresse A nicht mehr vorhanden", with the real address in place of A. The user needs that text, because the address typed on the sender has to change too.

I want the refresh in `Starte` rather than in the code that runs when the window becomes active. The Start button also leads there, and after a failed attempt it is the natural thing to press once the cable is back in. One place then covers every start from standstill, and no caller has to remember it.

`Starte` also runs when the user picks another entry while the server is listening. In that case the call comes out of the box's own `currentIndexChanged`, and emptying and refilling a combo box inside its own change signal is asking for trouble. The refresh is therefore skipped while `FServer->Laeuft()` is true. A move to another address keeps using exactly the entry the user has just clicked.

Choosing the entry after a refill is the part that is easy to get wrong. Simply keeping the current text if it is still in the list would fail the first example: L is still there, so it would stay selected although A has arrived. Always taking index 0 would fail the other way, because it would throw away a deliberate pick whenever any adapter changes. The code has to know whether the user picked the shown entry or whether it was merely the default.

`ComboIPAddressChange` can tell the two apart, because the first filling happens before the signal is connected and later refills run under a `QSignalBlocker`. It records the current text as the user's pick. `WaehleAdresse` then prefers the pick if the computer has it, next the address shown so far unless that is a loopback one, and finally the first of the list. A picked address that vanishes is also taken up again once it returns, because the record is not cleared.

One consequence is worth stating. Somebody who wants L, but saw it only as the sole entry and so never picked it, finds A selected once a network appears. They can choose L from the box, and from then on it is treated as a pick. I find this the better default, since two installations on one computer are probably the rarer use.

The pick and the list last read need somewhere to live. The dialog class could have two more members, but both values describe the combo box and nothing else uses them, so dynamic properties on the box are enough and the class declaration stays as it is. A variable at file level would be worse, because two dialogs alive at once, as a test may well have, would share it.

The stored list also lets `AktualisiereAdressen` return early when the computer's addresses are the same as at the last reading. I compare with that list rather than with the entries in the box, so in the normal case the box and its selection are not touched at all. A check that adds an entry of its own before starting keeps it, too. If only the order of the addresses differs, the box is refilled, but a picked address or a shown network address stays selected.

The other edge is a computer without any IPv4 address. The box is then empty, its current text is an empty string, and the `QHostAddress` made from it is null. Today that null address goes straight into the start attempt, and there is nothing sensible to show as the address for the sender. The new lines check `isNull()` first, call `Stoppe()` so that the window is left in its stopped state, and put "Keine IP-Adresse gefunden" into the right status. I set the text after `Stoppe()`, because stopping may emit a status of its own.

That message would be misleading if it survived into a later successful start, so the right status is emptied at the beginning of each start from standstill. This also drops whatever an earlier attempt left there; the outcome of the new attempt is written afterwards. The left status is only written when the shown address has gone, so in the ordinary case its text stays untouched. One small follow-up is the width of the box: by default a combo box sizes itself on first show, and a longer address arriving later could be cut off, so it gets `AdjustToContents`.

Tests can hardly change the computer's interfaces, but the ordinary path can be pinned down. Picking the loopback entry before a start must still bind that entry, and stopping and starting again must keep it and leave the left status alone. Emptying the box before a start, with the addresses unchanged, reaches the null case: the address text stays empty, the warning stays hidden, and the right status holds the new message. The change of addresses itself is best checked by hand, by switching a network adapter off and on between two starts.

@@ -6,6 +6,7 @@
  * databases, clears old errors and starts the server, and deactivation stops it, takes over the
  * settings, reopens the databases and asks the views to reload. FAktiv makes repeated calls of
  * either do nothing. One instance is kept in a guarded pointer and reused by ShowFormEmpfaenger.
+ * The computer's addresses can change during its life, so a start from standstill reads them again.
  */
 #include "FormEmpfaenger.h"
 
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace tarv::transfer;
@@ -46,6 +48,55 @@
 TTransferOrdner ProgrammOrdner()
 {
     return {ProgDir, DataDir, LayoverDir, TempDir};
+}
+
+// Two dynamic properties of the address box: the computer's addresses as last read, and the
+// address the user picked (unset until the first pick).
+constexpr const char* kGeleseneAdressen = "GeleseneAdressen";
+constexpr const char* kGewaehlteAdresse = "GewaehlteAdresse";
+
+// The computer's own IPv4 addresses at this moment; the loopback one last (both ends on one
+// computer).
+QStringList EigeneAdressen()
+{
+    QStringList adressen;
+    QStringList schleife;
+    for (const QHostAddress& a : QNetworkInterface::allAddresses())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            (a.isLoopback() ? schleife : adressen) << a.toString();
+    return adressen + schleife;
+}
+
+// The entry of aAdressen to show: the user's pick, else the one shown so far, else the first.
+// Empty when there is no address.
+QString WaehleAdresse(const QStringList& aAdressen, const QString& aGewaehlt, const QString& aBisher)
+{
+    if (aAdressen.contains(aGewaehlt))
+        return aGewaehlt;
+    // A loopback address nobody picked was only shown for want of a better one, so it gives way
+    // to a network address that has appeared since.
+    if (aAdressen.contains(aBisher) && !QHostAddress(aBisher).isLoopback())
+        return aBisher;
+    return aAdressen.value(0);
+}
+
+// Fills the box with the computer's current addresses; it stays untouched when they are the same
+// as at the last reading. Returns the address shown so far when the computer no longer has it,
+// else an empty text.
+QString AktualisiereAdressen(QComboBox* aCombo)
+{
+    const QStringList adressen = EigeneAdressen();
+    if (aCombo->property(kGeleseneAdressen).toStringList() == adressen)
+        return QString();
+    const QString bisher = aCombo->currentText();
+    const QString gewaehlt = aCombo->property(kGewaehlteAdresse).toString();
+    // A refill is no pick of the user, so the change signal stays silent.
+    const QSignalBlocker sperre(aCombo);
+    aCombo->clear();
+    aCombo->addItems(adressen);
+    aCombo->setCurrentIndex(aCombo->findText(WaehleAdresse(adressen, gewaehlt, bisher)));
+    aCombo->setProperty(kGeleseneAdressen, adressen);
+    return adressen.contains(bisher) ? QString() : bisher;
 }
 
 }  // namespace
@@ -151,16 +202,11 @@
         ZeigeZustand();
     });
 
-    // The computer's own addresses; the loopback one last (both ends on one computer).
-    QStringList adressen;
-    QStringList schleife;
-    for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            (a.isLoopback() ? schleife : adressen) << a.toString();
-    FComboIPAddress->addItems(adressen + schleife);
-    // The index is set before the change signal is connected, so this first choice does not call
-    // ComboIPAddressChange.
-    FComboIPAddress->setCurrentIndex(0);
+    // An address that arrives later may be longer than those of the first show.
+    FComboIPAddress->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The first filling comes before the change signal is connected, so its choice does not call
+    // ComboIPAddressChange and does not count as the user's pick.
+    AktualisiereAdressen(FComboIPAddress);
     FHostname->setText(QHostInfo::localHostName());
     connect(FComboIPAddress, &QComboBox::currentIndexChanged, this, &TFormEmpfaenger::ComboIPAddressChange);
     resize(520, 240);
@@ -196,9 +242,23 @@
 
 void TFormEmpfaenger::Starte()
 {
+    // A start from standstill takes the computer's addresses as they are now. While the server
+    // runs, the call comes from the box's own change signal, and the box is left as it is.
+    if (!FServer->Laeuft()) {
+        FStatusRechts->setText(QString());
+        const QString weg = AktualisiereAdressen(FComboIPAddress);
+        if (!weg.isEmpty())
+            FStatusLinks->setText(QStringLiteral("Adresse %1 nicht mehr vorhanden").arg(weg));
+    }
     // The address is read from the combo each time, so a restart from ComboIPAddressChange uses
     // the newly chosen entry.
     const QHostAddress adresse(FComboIPAddress->currentText());
+    if (adresse.isNull()) {
+        // No address to listen on. The text comes after Stoppe, which may report a status itself.
+        Stoppe();
+        FStatusRechts->setText(QStringLiteral("Keine IP-Adresse gefunden"));
+        return;
+    }
     try {
         // The configured port is clamped before narrowing, e.g. 70000 becomes 65535 and -1 becomes
         // 0; the label then shows the port the server returns, not the requested one.
@@ -316,9 +376,11 @@
     }
 }
 
-// Acts only while the server runs; when stopped, the next Starte simply reads the new entry.
+// Remembers the user's pick, which a later refill of the box selects again. The server moves only
+// while it runs; when stopped, the next Starte reads the new entry.
 void TFormEmpfaenger::ComboIPAddressChange()
 {
+    FComboIPAddress->setProperty(kGewaehlteAdresse, FComboIPAddress->currentText());
     if (FServer->Laeuft())
         Starte();
 }
